In the photo grid, a screen reader user cannot tell an unreadable file, or a photo whose thumbnail has not arrived yet, from a finished one, because only the icon shows the difference. Give such rows an accessible description in words, and keep it current when a thumbnail or failure arrives.

The model conveys a row's condition through its icon alone. An unreadable file gets a crossed tile, and a row with no cached pixmap gets the plain `placeholder_`. The file name and the tool tip carry the path but say nothing about the condition, so assistive technology has nothing to announce. Qt already has `Qt::AccessibleDescriptionRole` for this purpose, and its item views' accessibility support asks the model for it, so answering that role in `data()` should be enough without a new interface.

I considered adding the words to the tool tip, but that would alter text which sighted users and existing callers already get, and it is meant to be the path. The accessible name is also a poor place, because it should remain the file name. A separate description leaves both alone. The strings go through `tr()`, which the model has as a `QObject` with its own meta-object.

I take the description from `state_` and not from the cache. A row whose pixmap was evicted shows the plain tile again, but its state stays `Arrived`, and the cache drops a pixmap without any signal from the model. A description tied to the cache could therefore change unannounced. Such a row gets no description, which is acceptable because its file is known to be readable. The present `dataChanged` names only `Qt::DecorationRole`, so a listener that filters by role would keep an old description; the signal has to name the new role too.

Take a row for `/photos/a.jpg` that has received nothing. Its description is an invalid `QVariant` today and becomes "The thumbnail is not ready yet". After a null image arrives, the description is still invalid today, whereas it becomes "This file could not be read". After a valid image it is invalid in both versions. A test should pin down these three answers, check that an evicted row has no description, and check that the emitted roles include both the icon and the description.

@@ -1,7 +1,8 @@
 /*
  * Serves the grid's rows from a path list: the file name as text, the escaped full path as tool
  * tip, and as icon a cached thumbnail, a crossed tile for an unreadable file, or a plain tile
- * until setThumbnail delivers one. A per-row state vector records arrivals and failures, while the
+ * until setThumbnail delivers one. Until then, and for an unreadable file, the accessible
+ * description says so in words. A per-row state vector records arrivals and failures, while the
  * cost-bounded cache holds only pixmaps; setPaths resets both together.
  */
 #include "PhotoGridModel.h"
@@ -84,7 +85,8 @@
         cache_.insert(row, pixmap, std::max<qint64>(1, image.sizeInBytes()));
     }
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::DecorationRole});
+    // The accessible description follows the state, so it may have changed along with the icon.
+    emit dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 bool PhotoGridModel::hasThumbnail(int row) const
@@ -114,6 +116,15 @@
         if (const QPixmap* p = cache_.object(row))
             return *p;
         return placeholder_;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the tiles apart, so the row says in words what they mean.
+        // This goes by the state and not by the cache: an evicted row stays Arrived and gets no
+        // description, since no signal would announce the change.
+        if (state_[row] == Unreadable)
+            return tr("This file could not be read");
+        if (state_[row] == Unseen)
+            return tr("The thumbnail is not ready yet");
+        return QVariant();
     case Qt::ToolTipRole:
         // Tool tips take text that looks like markup for markup, and a
         // file name may: <img src=&#47;dev&#47;zero> would be read whole.
